The single-run tests for an unreachable remote and for a missing repository show that the bugs stay queued. They should also show that the bugs are still usable: once the remote or the repository is back, simply running the dispatcher again on the same home, with the mapping untouched, must complete all three. Otherwise a bug could stay queued for good without a test noticing.

The test of a missing repository ends with areAll("queued"), right after it has checked the text of the error. That proves that the bugs are not failed, but it stops one step short of what matters to a person. "queued" is only useful if the next run picks the bug up. A dispatcher that stored something with the item which kept later runs away from it would still leave the status at "queued", and this check would be satisfied.

The single run deserves its own check because the recovery happens in a different process. A long-running dispatcher can hold its pause in memory and end it when the cause disappears. A run that exits with code 1 leaves behind only what the home directory holds, so the second run has to start from the stored queue. I therefore want two runs on one home, with nothing but the environment changed between them. The mapping stays as it is, because mapping the app again could itself put the bugs back to work and hide a fault.

I cover the remote and the repository, since both can be broken and restored by a rename. For the remote, takeRemoteAway and bringRemoteBack do this already. For the repository, I move repository.directory() to scratch("moved") and back, so the mapped path names the same directory again. I prefer separate tests to a longer version of the existing one: that test is about the wording of the cause, and a failure in the recovery should carry a name of its own. The second half is the same for both causes, so it belongs in one fixture helper next to areAll, which I call nextRunCompletesAll.

Take the missing repository as an example. At present, the run ends with exit code 1, the three bugs have the status "queued", and the test is over. With the new test, the first run has to give the same exit code and the same status. Then the directory returns, and a second runOnce has to exit with 0 and leave 11111111, 22222222 and 33333333 at "completed". If one of them were still "queued" after that run, areAll would name that bug and print its error_message. The remote follows the same sequence.

The first run's exit code is an ASSERT_EQ in the test body, because a second run says nothing about recovery if the first one has not met the cause. The helper uses only EXPECT checks, so a wrong exit code does not hide the statuses. It also requires that the second run's error text does not contain "could not be started", which catches an old cause being repeated. I do not check attempt numbers or event kinds: how a blocked start is recorded is a separate matter, and these tests should pin down only what a person sees after running the program again.

@@ -86,6 +86,14 @@
             EXPECT_EQ(status(bugID), expected) << bugID << " " << item(bugID, "error_message");
         }
     }
+    /// One more run on the same home, after the test has restored what it broke.
+    void nextRunCompletesAll() {
+        const auto outcome = runOnce();
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output << outcome.error;
+        // The cause that ended the run before must not be told again.
+        EXPECT_THAT(outcome.error, Not(HasSubstr("could not be started")));
+        areAll("completed");
+    }
     static constexpr std::array bugs{"11111111", "22222222", "33333333"};
 };
 
@@ -152,6 +160,26 @@
     EXPECT_THAT(outcome.error, AllOf(HasSubstr("3 bugs could not be started: The repository "),
                                      HasSubstr("cannot be used (No such file or directory)")));
     areAll("queued");
+}
+
+/// The second run is a new process, which knows of the first only what the home holds.
+TEST_F(OutsideCausesTest, TheNextRunCompletesTheBugsWhenTheirRemoteIsBack) {
+    takeRemoteAway();
+    const auto outcome = runOnce();
+    ASSERT_EQ(outcome.exitCode, 1) << outcome.output;
+    areAll("queued");
+    bringRemoteBack();
+    nextRunCompletesAll();
+}
+
+TEST_F(OutsideCausesTest, TheNextRunCompletesTheBugsWhenTheirRepositoryIsBack) {
+    std::filesystem::rename(repository.directory(), repository.scratch("moved"));
+    const auto outcome = runOnce();
+    ASSERT_EQ(outcome.exitCode, 1) << outcome.output;
+    areAll("queued");
+    // The mapped path names the same directory again, so the app is not mapped anew.
+    std::filesystem::rename(repository.scratch("moved"), repository.directory());
+    nextRunCompletesAll();
 }
 
 TEST_F(OutsideCausesTest, AnAgentThatCannotBeStartedFailsNoBug) {
